The thread test for the default preset only ever rewrites the item with the store's immediate write, so listeners are always notified on the worker that called it. The store also has writes that are queued, and writes whose bytes are made later on its own writer thread. Those notifications can just as well meet an editor that is closing, and this test does not cover them.

Please have the workers use these ways too, alongside the two immediate writers. Once the editors are gone, check that a last write in each way sends nothing.

The test exists to show that a rewrite of "default-preset" never races with an opening or closing editor and never reaches a control that is gone. At present both workers call `writeData`, and so does the final check through `writeDefaultItem`. The store writes the file, updates its cache and notifies its listeners on the calling thread, so every notification in this test comes from a worker that is inside a plain synchronous call.

The store offers two more ways to write an item. `writeDataLater` puts the data in the cache and notifies on the caller, but leaves the file to the store's writer thread. `writeDataFrom` goes further: the bytes come from a `CAppDataSource`, and the listeners are notified on the writer thread. That last case matters most here, because the notifying thread is one that the test neither starts nor joins. A control that unlinks correctly against its caller could still be wrong against that thread, and this test would pass.

I keep the two immediate writers as they are, because two of them racing for the same item is part of what the test covers today. I add one worker for each queued way, which makes four. The alternative is to let every worker rotate through the ways, but then each immediate write could replace a queued one from the same thread, and there would be fewer immediate writes than now. A fixed way per worker is also easier to read in a ThreadSanitizer report. The choice of call goes into a small helper, `writeItem`, which the workers and the final check share.

The mix of valid records and junk stays on the same expression, `(i + w) % 3 ? valid : junk`. Worker 0 at `i` = 0 gives 0 and writes junk with `writeData`, exactly as before. Worker 2 at `i` = 0 gives 2, so its first queued write is the valid record, and at `i` = 1 the sum is 3, so it queues junk. Worker 3 at `i` = 0 also gives 3 % 3 = 0, so its first source delivers junk. Both new ways therefore carry both kinds of record, where today neither way is called at all.

`writeDataFrom` needs a source that owns its data, because the call returns before the bytes are used. `CPresetSource` copies the buffer when it is constructed and hands the copy over in `makeBytes`. It also counts its calls in an atomic, since the call may come from the writer thread or from a reading thread. During the loop I make no claim about that count: a newer write may replace a queued one before its source is ever called, and that is legitimate behaviour of the store.

Pace needs some care. An immediate write is slowed down by compression and the disk, so a `yield` after it is enough. A queued write returns almost at once, and a worker that only yields could post events faster than the main thread handles them in `pumpEvents`. The queued workers therefore sleep for one millisecond after each write. Calling `flushWrites` after each write would also slow them down, but it would probably move work from the writer thread to the worker, which is the thread this test already covers.

The end of the test has to change as well. Joining the workers no longer means that all writing is over, because the writer thread may still hold a queued item and its notification. `stopWriter` writes what is queued and ends that thread, so I call it right after the joins and before the messages are counted and cleared. It also ensures that no source still needs the local counter when the test returns.

The final check then runs once per way. Each round writes the valid record, stops the writer, pumps events, delivers, and expects the count of "set-default-preset" to be 0. Today that sequence runs once, for `writeData` only. With the new loop the same 0 is required three times, and a message from any round fails the check in that round. Since `made` is reset to 0 beforehand and nothing else is writing, it must be exactly 1 afterwards, which shows that the deferred source really was used.

The existing checks keep their meaning. `writes` remains one total over all workers, so it shows that writing took place but not how often each way was used; the loop at the end covers each way for certain. The undo history check still follows the last write. I also adjust the opening comment, because it should say that the preset is rewritten in every way the store offers.

@@ -1,10 +1,12 @@
-// Workers rewrite the default preset (valid records and junk) while editors that
-// hold a plug-in control, a history view and a group controller open and close on
-// the main thread. Run it under ThreadSanitizer: no race, and a write never
-// reaches a control that is gone.
+// Workers rewrite the default preset (valid records and junk; at once, queued and
+// made by the store's writer thread) while editors that hold a plug-in control, a
+// history view and a group controller open and close on the main thread. Run it
+// under ThreadSanitizer: no race, and a write never reaches a control that is gone.
 #include "PresetControlsFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace presetstest;
@@ -23,6 +25,37 @@
     <ui:value-list-manual _name="history-list"/>
   </ui:history>)";
 
+// Hands over its own copy of an item's bytes and counts the calls.
+class CPresetSource : public CAppDataSource
+{
+public:
+    CPresetSource(const CByteBuffer& bytes, std::atomic<int>& made) : m_bytes(bytes), m_made(made) {}
+    CError* makeBytes(CByteBuffer& out) override
+    {
+        m_made.fetch_add(1);
+        out = m_bytes;
+        return nullptr;
+    }
+
+private:
+    CByteBuffer m_bytes;
+    std::atomic<int>& m_made;
+};
+
+// writeData, writeDataLater and writeDataFrom; the last notifies on the writer thread.
+enum class EWrite { kNow, kLater, kMade };
+
+CError* writeItem(EWrite way, const CByteBuffer& bytes, std::atomic<int>& made)
+{
+    const CString name("default-preset");
+    if (way == EWrite::kLater)
+        return appDataLocal()->writeDataLater(name, bytes, nullptr, CAppData::kTagPreset);
+    if (way == EWrite::kMade)
+        return appDataLocal()->writeDataFrom(name, std::make_unique<CPresetSource>(bytes, made), nullptr,
+                                             CAppData::kTagPreset);
+    return appDataLocal()->writeData(name, bytes, nullptr, CAppData::kTagPreset);
+}
+
 TEST_F(PresetControlsTest, DefaultPresetWrittenByWorkersWhileEditorsOpenAndClose)
 {
     setValue("level", 0, 4.0);
@@ -32,18 +65,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    std::atomic<int> made{0};
+    const EWrite ways[] = {EWrite::kNow, EWrite::kNow, EWrite::kLater, EWrite::kMade};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 4; ++w)
         workers.emplace_back(
             [&, w]
             {
                 for (int i = 0; !stop.load(); ++i)
                 {
-                    CError* e = appDataLocal()->writeData(
-                        CString("default-preset"), (i + w) % 3 ? valid : junk, nullptr, CAppData::kTagPreset);
+                    CError* e = writeItem(ways[w], (i + w) % 3 ? valid : junk, made);
                     EXPECT_EQ(errorText(e), "");
                     writes.fetch_add(1);
-                    std::this_thread::yield();
+                    // No disk slows a queued write: it must not outrun the event pump.
+                    if (ways[w] == EWrite::kNow)
+                        std::this_thread::yield();
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
 
@@ -71,15 +109,23 @@
     stop.store(true);
     for (std::thread& t : workers)
         t.join();
+    // What is still queued is written and notified before the writer thread ends.
+    appDataLocal()->stopWriter();
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(countOf("set-default-preset"), 0);
 
-    // Every editor is gone: a last write and its posted event send nothing.
+    // Every editor is gone: a last write in each way and its posted event send nothing.
     connector()->messages.clear();
-    writeDefaultItem(valid);
-    context->pumpEvents();
-    deliver();
-    EXPECT_EQ(countOf("set-default-preset"), 0);
+    made.store(0);
+    for (const EWrite way : {EWrite::kNow, EWrite::kLater, EWrite::kMade})
+    {
+        ASSERT_EQ(errorText(writeItem(way, valid, made)), "");
+        appDataLocal()->stopWriter();
+        context->pumpEvents();
+        deliver();
+        EXPECT_EQ(countOf("set-default-preset"), 0);
+    }
+    EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(client->undoHistoryNames().count(), int(history().size()) + 1);
 }
 
